The boolean array tests say less than they seem to. The two partial sorts run on ranges that are already in order, so a partial sort that did nothing would still pass. After a deletion, an Unsort or a synchronized sort, only one or two positions are read, so a misplaced bit elsewhere goes unnoticed. We want these tests to compare whole boolean arrays with an expected content, to include partial sorts that really move elements in both directions, to cover refused ranges, and to have flags follow a descending synchronized sort too.

The weakest spot is the sorting test for boolean arrays. After the full descending sort the array holds {1, 1, 0}. The test then calls Sort(2, 3, 1), whose range holds 1 and 0 and is already descending, and Sort(1, 2, 0), whose range holds 1 and 1. Neither call has anything to move, so both would pass if Sort ignored every range shorter than the array.

That matters because a boolean array does not sort in one way only. VArrayBoolean sorts the whole array by counting and sends other ranges through the interface, which compares and swaps single bits. The full-range checks therefore say nothing about the second path, and the partial checks that should cover it are the ones that cannot fail on an idle sort.

The other boolean checks have a milder form of the same problem: they read chosen positions. After Delete(1, 3) the expected content is "0010010", but only positions 1 and 3 are read before the out-of-range reads. If the deletion lost the true at position 6 and left "0010000", the count would still be 7, position 1 would still be 0 and position 3 would still be 1, so the test would pass.

The synchronized sort has this gap as well. The flags start as {1, 0, 0} beside {3, 1, 2}, and the test reads only position 3 after the ascending sort. An array that ended as {1, 0, 1} would satisfy it. The descending call then leaves the flags out altogether, so nothing shows that bits follow a permutation in that direction.

I want one readable form for a whole boolean array, and the insertion check already has it: it builds a string of '1' and '0' and compares that with "0010010010". Making that loop a helper named Bits lets the other tests use the same form, and a failure then prints both contents side by side. A std::vector<int>, as the sorting test uses, would also work, but its three-element lists are already long and a hundred elements would be unreadable.

A counterpart, MakeBooleans, appends one element for each character, so that an input is written the same way as its result. It goes through AppendBoolean, which these tests already rely on. I treat any character other than '1' as false and do not validate the text, because the inputs are literals in the tests. I leave the stale-bits test on its own FromBoolean loop, since that loop exercises the setter by position.

For partial sorts I use a separate table test that starts from "0110100" each time. Sorting positions 2 to 5 ascending takes 1, 1, 0, 1 to 0, 1, 1, 1, so the whole array becomes "0011100". Under the present checks no partial range ever changes a bit. With this input a Sort that does nothing leaves "0110100" and fails, and a Sort that spills over the range fails too, because ascending order over the whole array would be "0000111".

The other moving ranges are chosen for their ends. Positions 3 to 6 descending give "0111000" and touch neither end. Positions 1 to 6 descending start at the first element and give "1110000", while positions 2 to 7 ascending stop at the last element and give "0000111". A range that begins at 1 or finishes at the count is where an implementation could mistake a part for the whole, so I want one of each.

The same table is the natural place for ranges that must change nothing: a start of 0, an end of 8 on seven elements, the single element 3 to 3 and the reversed range 4 to 3. The contract of Sort is that it does nothing unless the start is at least 1, the end lies after the start and the end does not exceed the count. Boolean arrays override Sort, so it is worth stating those limits for them directly.

The old partial calls stay, because keeping an ordered range as it is remains a valid expectation. They now compare all three elements with "110", and their comment says that the ranges are already in order, so nobody takes them for the moving cases. The hundred-element sort keeps its Find check for position 67 and gains a comparison with 66 zeros followed by 34 ones. Finding the first true says nothing about the elements behind it, so a true lost from the tail would pass today.

The flags join the descending synchronized sort. After the ascending call they must read "001", because the single true sits beside 3. Sorting {1, 2, 3} descending reverses the order, so the flags must then read "100". The Unsort check becomes "10", which covers both elements instead of the first alone. The stale-bits check already reads all four elements, so there "1000" is only the shorter way to say the same thing.

No check becomes weaker. Each whole-array comparison implies the positions that it replaces, and the reads at positions 0 and 8 after the deletion stay, since Bits walks only from 1 to the count and cannot cover them. The remaining assumption is that partial boolean sorts put false before true, as the full ones do. That follows from the documented behaviour of Sort, and the table pins it down for both directions.

@@ -68,6 +68,24 @@
 		if (inTexts[i] != nullptr)
 			array.FromString(VString(inTexts[i]), static_cast<VIndex>(i + 1));
 	}
+	return array;
+}
+
+// The elements of a boolean array in order, '1' for true and '0' for false.
+std::string Bits(const VArrayBoolean& inArray)
+{
+	std::string bits;
+	for (sLONG i = 1; i <= inArray.GetCount(); ++i)
+		bits += inArray.GetBoolean(i) ? '1' : '0';
+	return bits;
+}
+
+// The reverse of Bits: one element per character, true for '1'.
+VArrayBoolean MakeBooleans(const std::string& inBits)
+{
+	VArrayBoolean array;
+	for (char bit : inBits)
+		array.AppendBoolean(bit == '1' ? 1 : 0);
 	return array;
 }
 
@@ -327,7 +345,7 @@
 	booleans.AppendBoolean(0);
 	booleans.Unsort();
 	// A boolean array {1, 0} keeps 1 first after Unsort, where two longs swap.
-	EXPECT_EQ(booleans.GetBoolean(1), 1);
+	EXPECT_EQ(Bits(booleans), "10");
 }
 
 TEST(ArrayValue, SortTakesOnlyValidRanges)
@@ -377,10 +395,11 @@
 	EXPECT_TRUE(VArrayValue::SynchronizedSort(0, &longs, &strings, &flags, nullptr));
 	EXPECT_EQ(Longs(longs), (std::vector<sLONG>{1, 2, 3}));
 	EXPECT_EQ(Texts(strings), (std::vector<std::string>{"a", "b", "c"}));
-	EXPECT_EQ(flags.GetBoolean(3), 1);
-
-	// With direction 1 the order is descending, and the strings follow again.
-	EXPECT_TRUE(VArrayValue::SynchronizedSort(1, &longs, &strings, nullptr));
+	EXPECT_EQ(Bits(flags), "001");
+
+	// With direction 1 the order is descending, and the strings and flags follow again.
+	EXPECT_TRUE(VArrayValue::SynchronizedSort(1, &longs, &strings, &flags, nullptr));
+	EXPECT_EQ(Bits(flags), "100");
 	EXPECT_EQ(Longs(longs), (std::vector<sLONG>{3, 2, 1}));
 	EXPECT_EQ(Texts(strings), (std::vector<std::string>{"c", "b", "a"}));
 
@@ -403,16 +422,11 @@
 	// Inserting two elements at the front shifts every bit up by two: "00" followed by the earlier
 	// "10010010".
 	EXPECT_TRUE(array.Insert(1, 2));
-	std::string bits;
-	for (sLONG i = 1; i <= array.GetCount(); ++i)
-		bits += array.GetBoolean(i) ? '1' : '0';
-	EXPECT_EQ(bits, "0010010010");
-	// Deleting the first three of "0010010010" leaves "0010010", so element 1 is 0 and element 3
-	// is 1.
+	EXPECT_EQ(Bits(array), "0010010010");
+	// Deleting the first three of "0010010010" leaves "0010010".
 	array.Delete(1, 3);
 	EXPECT_EQ(array.GetCount(), 7);
-	EXPECT_EQ(array.GetBoolean(1), 0);
-	EXPECT_EQ(array.GetBoolean(3), 1);
+	EXPECT_EQ(Bits(array), "0010010");
 	// Positions 0 and 8 lie outside the 7 elements and read as false.
 	EXPECT_EQ(array.GetBoolean(0), 0);
 	EXPECT_EQ(array.GetBoolean(8), 0);
@@ -426,29 +440,22 @@
 	// Elements 2 to 4 were true before the shrink and must read as false after the regrowth.
 	array.SetCount(1);
 	array.SetCount(4);
-	EXPECT_EQ(array.GetBoolean(1), 1);
-	for (sLONG i = 2; i <= 4; ++i)
-		EXPECT_EQ(array.GetBoolean(i), 0) << i;
+	EXPECT_EQ(Bits(array), "1000");
 }
 
 TEST(ArrayValue, TheWholeBooleanArraySortsByCounting)
 {
-	VArrayBoolean array;
-	for (uint8 b : {1, 0, 1})
-		array.AppendBoolean(b);
-	// {1, 0, 1} ascending gives {0, 1, 1}, and descending gives {1, 1, 0}.
+	VArrayBoolean array = MakeBooleans("101");
+	// "101" ascending gives "011", and descending gives "110".
 	array.Sort(1, 3, 0);
-	EXPECT_EQ(std::vector<int>({array.GetBoolean(1), array.GetBoolean(2), array.GetBoolean(3)}),
-			  std::vector<int>({0, 1, 1}));
+	EXPECT_EQ(Bits(array), "011");
 	array.Sort(1, 3, 1);
-	EXPECT_EQ(std::vector<int>({array.GetBoolean(1), array.GetBoolean(2), array.GetBoolean(3)}),
-			  std::vector<int>({1, 1, 0}));
-	// Part of it goes through the interface.
+	EXPECT_EQ(Bits(array), "110");
+	// Part of it goes through the interface; these two ranges are already in order and stay.
 	array.Sort(2, 3, 1);
-	EXPECT_EQ(std::vector<int>({array.GetBoolean(1), array.GetBoolean(2), array.GetBoolean(3)}),
-			  std::vector<int>({1, 1, 0}));
+	EXPECT_EQ(Bits(array), "110");
 	array.Sort(1, 2, 0);
-	EXPECT_EQ(array.GetBoolean(1), 1);
+	EXPECT_EQ(Bits(array), "110");
 	VArrayBoolean large;
 	for (int i = 0; i < 100; ++i)
 		large.AppendBoolean(i % 3 == 0 ? 1 : 0);
@@ -456,6 +463,30 @@
 	// Of i = 0..99, the 34 multiples of 3 are true, so the ascending sort puts the 66 falses first
 	// and the first true sits at 67.
 	EXPECT_EQ(large.Find(static_cast<uint8>(1), 1, 1, CM_EQUAL), 67);
+	EXPECT_EQ(Bits(large), std::string(66, '0') + std::string(34, '1'));
+}
+
+TEST(ArrayValue, PartOfABooleanArraySortsWithinItsRangeOnly)
+{
+	struct Case {
+		sLONG fFrom;
+		sLONG fTo;
+		uBYTE fDescending;
+		const char* fResult;
+	};
+	// From "0110100": the first four ranges move elements and leave those outside the range alone.
+	// A start of 0, an end past the count (8), a single element and a reversed range change
+	// nothing.
+	const Case cases[] = {
+		{2, 5, 0, "0011100"}, {3, 6, 1, "0111000"}, {1, 6, 1, "1110000"}, {2, 7, 0, "0000111"},
+		{0, 7, 0, "0110100"}, {1, 8, 0, "0110100"}, {3, 3, 0, "0110100"}, {4, 3, 0, "0110100"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(std::vector<sLONG>{c.fFrom, c.fTo, c.fDescending}));
+		VArrayBoolean array = MakeBooleans("0110100");
+		array.Sort(c.fFrom, c.fTo, c.fDescending);
+		EXPECT_EQ(Bits(array), c.fResult);
+	}
 }
 
 TEST(ArrayValue, EveryArrayKindIsCreatedByKind)
